The measuring code behind the play mode's figures is repeated. The conversion from a start time to elapsed seconds is spelled out six times. The step that updates the longest player call exists once for seeks and again for the other calls. The rate of shown frames is computed twice, with the same floor against division by zero that the baseline also uses. These figures are meant to be compared with one another, so each of these rules should be stated once. The printed lines, their number formats and the exit statuses must stay as they are.

The play mode exists to produce numbers, and those numbers only mean something together if they are taken in the same way. At present the expression `std::chrono::duration<double>(Clock::now() - start).count()` appears twice in `seekAndWait`, once in the return of `serialFramesPerSecond`, once in the `timed` lambda, once in the condition of the playback loop and once in the initialiser of `played`. All six do the same job, but a reader has to compare them by eye to be sure of that.

The second repetition matters more. `timed` reads the clock, runs the call and raises `longestCall` through `std::max`. `seekAndWait` does the same thing by hand around `player.seek`, because `timed` is a lambda local to another function and so is out of its reach. If somebody later changes what counts as a player call holding the thread, for example by leaving out some setup, one of the two places can easily be missed. The seek calls and the other calls would then feed the same maximum under different rules.

The third repetition is the rate. `stats.shown` divided by `std::max(played, 1e-9)` is written out for the frames line and again inside the ratio on the baseline line. The return of `serialFramesPerSecond` has the same shape with `done` and its own elapsed time. The player's rate is divided by the baseline, so both should visibly come from one formula.

I put three small functions next to the `Clock` alias. `secondsSince` converts a start time to seconds, `perSecond` divides a count by seconds with the 1e-9 floor, and `timeCall` runs a callable and updates the maximum it is given by reference. They are free functions because `seekAndWait` and `serialFramesPerSecond` need them as much as the playback code does. `timed` stays as a one-line lambda that binds `longestCall`, so the existing `timed([&] { ... })` calls keep their form.

I also consider a small timer class that owns the maximum and is passed to `seekAndWait` in place of the `double&`. It would work, but it changes a signature, the places that call it and the place that reads the result, all to wrap a single double. Passing the reference through `timeCall` removes the duplicated logic with less disturbance. The repeated `std::snprintf` and `out << line` pairs are another candidate, but they concern output rather than measurement. A wrapper for them would also need care to keep the compiler's format checking, so I leave them alone.

The seek needs some care, because its callback now sits in a lambda inside another lambda. The player may run the completion on another thread after `seek` has returned, and by then the outer closure is gone. That is safe: when the outer lambda captures by reference, the inner `[&]` refers to the same `m`, `cv` and `done` in `seekAndWait`, not to members of the outer closure. Those locals live as long as they do today, and the wait with its predicate and its 10 s limit is unchanged.

`seekAndWait` keeps its own `start` for the latency, because the latency covers the wait as well, while the longest call must cover only `player.seek`. Today one `start` serves both. With `timeCall` the clock is read once more before the seek, so the latency includes that extra read and the call time begins just after it. The cost of one clock read is negligible beside waiting for a frame, and the two meanings stay distinct. The comment there names `longestCall` as the thing that counts, so I reword it to speak of `timeCall`.

With example values, take 300 shown frames and `played` equal to 10. The present lines compute 300 / 10 and print 30.0 shown per second; with a baseline of 120 the ratio is 30 / 120, printed as 0.25x. With the new lines `shownPerSecond` is 30 and the same two texts appear. The counts convert to double exactly as before, since `perSecond` takes a `std::int64_t` and casts it, and the `int` in `serialFramesPerSecond` widens without loss.

At the edge, a `played` of exactly 0 with 3 shown frames gives 3 / 1e-9, a large but finite number, under both the present and the new lines. The floor on `baseline` in the ratio stays where it is. It guards a divisor that is itself a rate, not a number of seconds, so calling `perSecond` there would give the wrong meaning to its parameter.

The figures depend on the machine, so a test should not pin their values. What it can pin is that a run with null audio on a small recording returns 0 and prints the played, frames, baseline and A/V lines in their present wording. A second run with a few seeks should print a latency line and again return 0, which exercises the nested callback. `runPlay` keeps its signature, so the command-line dispatch that calls it is not affected.

@@ -31,6 +31,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds that have passed since start.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The average rate of count events over the given seconds. The 1e-9 floor keeps the division
+// finite when no measurable time passed.
+double perSecond(std::int64_t count, double seconds) {
+    return static_cast<double>(count) / std::max(seconds, 1e-9);
+}
+
+// Runs call and raises longestCall, in seconds, when it held this thread longer than that.
+void timeCall(double& longestCall, auto&& call) {
+    const auto start = Clock::now();
+    call();
+    longestCall = std::max(longestCall, secondsSince(start));
+}
 
 constexpr const char* kUsage =
     "usage: vorpix play <recording> [--seconds S] [--size WxH] [--seek-test N] [--audio null|pulse]";
@@ -114,18 +132,19 @@
     std::condition_variable cv;
     bool done = false;
     const auto start = Clock::now();
-    player.seek(t, [&] {
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_all();
+    // timeCall covers only the time the seek call held this thread, not the wait for the frame.
+    timeCall(longestCall, [&] {
+        player.seek(t, [&] {
+            std::lock_guard lock(m);
+            done = true;
+            cv.notify_all();
+        });
     });
-    // longestCall counts only the time the seek call held this thread, not the wait for the frame.
-    longestCall = std::max(longestCall, std::chrono::duration<double>(Clock::now() - start).count());
     std::unique_lock lock(m);
     // Returns none after 10 s without the callback; otherwise it returns the time from the seek
     // call until the waiting thread woke.
     if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) return std::nullopt;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // The baseline: frames per second the frame path reaches on this thread
@@ -135,8 +154,7 @@
     const auto start = Clock::now();
     int done = 0;
     while (done < count && path.frameTime(done) < c.duration() && path.frameAt(path.frameTime(done))) ++done;
-    // The 1e-9 floor keeps the division finite when no measurable time passed.
-    return done / std::max(std::chrono::duration<double>(Clock::now() - start).count(), 1e-9);
+    return perSecond(done, secondsSince(start));
 }
 
 // Nearest-rank percentile of a sorted copy: for 20 values and p = 0.5, ceil(10) - 1 = 9 selects
@@ -183,11 +201,7 @@
     NullVideoSink sink;
     editor::Player player(sink, std::move(audio));
     double longestCall = 0;
-    auto timed = [&longestCall](auto&& call) {
-        const auto start = Clock::now();
-        call();
-        longestCall = std::max(longestCall, std::chrono::duration<double>(Clock::now() - start).count());
-    };
+    auto timed = [&longestCall](auto&& call) { timeCall(longestCall, call); };
     // The item is installed and its first frame awaited before measuring starts; resetStats then
     // drops what that first seek counted.
     timed([&] { player.replaceItem(composition); });
@@ -204,13 +218,13 @@
     auto tick = start;
     // Ticks advance a fixed 16667 µs from the start rather than from the wake-up, so a late
     // wake-up does not shift later ticks; the loop also ends as soon as the rate reads 0.
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    while (secondsSince(start) < seconds) {
         tick += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(tick);
         timed([&] { (void)player.currentTime(); });
         if (player.rate() == 0) break;
     }
-    const double played = std::chrono::duration<double>(Clock::now() - start).count();
+    const double played = secondsSince(start);
     const double reached = player.currentTime();
     timed([&] { player.pause(); });
     const editor::PlayerStats stats = player.stats();
@@ -221,13 +235,14 @@
                   duration, renderer.outputWidth(), renderer.outputHeight(), fps,
                   options->pulse ? "PulseAudio" : "null");
     out << line;
+    const double shownPerSecond = perSecond(stats.shown, played);
     std::snprintf(line, sizeof line, "frames: %lld shown, %lld dropped (%.1f shown per second; playhead at %.3f s)\n",
                   static_cast<long long>(stats.shown), static_cast<long long>(stats.dropped),
-                  static_cast<double>(stats.shown) / std::max(played, 1e-9), reached);
+                  shownPerSecond, reached);
     out << line;
     std::snprintf(line, sizeof line,
                   "baseline: the frame path alone on one thread renders %.1f frames/s; the player showed %.2fx that\n",
-                  baseline, static_cast<double>(stats.shown) / std::max(played, 1e-9) / std::max(baseline, 1e-9));
+                  baseline, shownPerSecond / std::max(baseline, 1e-9));
     out << line;
     std::snprintf(line, sizeof line, "A/V offset: mean %.1f ms, max %.1f ms%s\n", stats.meanAvOffset * 1000,
                   stats.maxAvOffset * 1000, stats.audioFailed ? " (sound failed: picture on the wall clock)" : "");
